The gyro scale checks for vexa-cli read only XGYRO_OUT, on a 27150 sensor, with one low byte in SENS_AVG. A Y or Z gyro left at the wrong scale, a 27100 sensor treated differently, or an accelerometer rescaled along with the gyros would pass unnoticed, and users would get wrong rates. Please have the tests cover all three gyros at every range already tried, the second product at the ranges that scale, and other low bits in SENS_AVG. They should also confirm that a known turn prints as that turn, and that ZACCL_OUT and ZMAGN_OUT do not change with the gyro range.

The present gyro test runs five SENS_AVG words through `read XGYRO_OUT`, splits the printed line into label, hex word and scaled value, sign-extends the 14-bit word, and expects the scaled value to equal the raw count times the sensitivity of that range. That is a sound check of one row of the register table. The scale, however, belongs to all three gyro outputs, and nothing here checks the scale of YGYRO_OUT or ZGYRO_OUT.

The gap matters because the session takes the gyro scale from SENS_AVG after it has read PROD_ID, and the scales are kept per register row. If the code that moves the scale missed a row, X would still pass. The user would then get a plausible number on Y that is wrong by a factor of two or four, with exit status 0 and no warning.

An example makes this concrete. Take SENS_AVG 0x0102, the 75 deg/sec range at 0.0125 deg/sec per LSB, and a rate of -40 deg/sec on Y. The count is -3200. If the Y row stayed at 0.05, the program would print -160 instead of -40. The present lines never ask for that register, so they cannot notice. The new lines read it and compare the printed value both with -3200 times 0.0125 and with -40.

I also want the test to know the physical rate. The existing comparison takes the raw count from the program's own output, so it says only that the two printed numbers agree with each other. The simulated sensor has a configurable bias for each gyro, and it can be held still and without noise. A module that lies still with biases of 30, -40 and 50 deg/sec reports those rates steadily, which makes the expected reading known in advance.

The three rates are chosen on purpose. They all lie inside the 75 deg/sec range, so no range clips them. They differ in size, so a reading taken from the wrong axis shows. One of them is negative, so the sign extension is exercised: -3200 in 14 bits is 0x3380, shifting it left by two gives 0xCE00, and the arithmetic shift back gives -3200 again.

For the comparison with the known rate I allow 0.5 deg/sec. One count of the widest range is 0.05, so rounding in the converter fits easily. A scale wrong by a factor of two moves the smallest rate by at least 15 deg/sec, so the tolerance hides no real fault. The tighter comparison between raw and scaled value keeps its present tolerance of 1e-5 plus 1e-5 per count.

The two words that select no valid range, 0x0002 and 0x0302, still have to scale to 0, now on every axis. The known rate cannot be expected there, since such a range reads nothing. The shared check therefore stops after the comparison of raw and scaled value when the sensitivity is 0. For the other ranges it still insists on a nonzero count, as the present test does.

The steady module needs a way into the `run` helper. I extend `Sensor` with an optional set of gyro rates, because that struct already describes what a case changes about the sensor. Left empty, the lambda sets only the product number and SENS_AVG, as today, so the sensor check cases keep the ordinary rocking module. A second helper beside `run` would repeat the folder, the environment and the stream handling for no benefit.

Parsing the `read` line moves out of the test into a small function, because more than one test needs it. I also compare the label with the register that was asked for, since the present code reads the label into a variable and never looks at it. The raw value is meaningful for the 14-bit gyro outputs, so the check on the accelerometer and magnetometer uses only the scaled field from it.

The warning text names two products, 27150 and 27100, but the scale is checked only for the first. I add the 27100 sensor at the three ranges that scale, reading YGYRO_OUT. One axis is enough here, because the loop over all axes already runs for 27150, and each case is a whole program run.

The range sits in bits 10..8 of SENS_AVG, yet all five present words end in 0x02. A comparison of the whole word, or of too many bits, would pass them. The words 0x0400, 0x0205 and 0x0106 keep the same three ranges with other low bits, and they must give 0.05, 0.025 and 0.0125 again. The simulator's own description calls the low part a number of taps, so the scale should not depend on it.

The opposite mistake is moving too much. With the module still and noiseless, ZACCL_OUT and ZMAGN_OUT have no reason to change from one run to the next, so the whole printed line must be identical at every gyro range. That comparison needs no knowledge of those registers' scales. I also check that the printed value is not 0, because 0 would survive any rescaling.

I considered extending the coverage to `dump` and `log` as well. Their text layouts are a separate matter, and guessing at columns would make the gyro checks brittle. The `read` line has a simple documented form with three fields, and it already serves this test. Other interfaces are left out too, since the scale probably does not depend on which link carries the words.

The test that reads the rocking module's X gyro at five ranges now reads the steady one instead. Its assertions all remain, and they become stricter, because a count near 600 at the 300 deg/sec range tells scales apart better than the few counts that the default bias of 0.35 deg/sec gives. The cost is more program runs in this test group, which seems acceptable. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 // vexa-cli before it trusts a value: a known sensor on the bus, the gyro range the sensor is set
-// to, settings files it could not use, and error lines that stay short.
+// to (on every axis, for both products), settings files it could not use, and error lines that
+// stay short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -26,6 +29,9 @@
 struct Sensor {
   uint16_t productId = 27150;
   uint16_t sensAvg = 0x0402;
+  // Given: the module lies still and noiseless, and its gyros report these rates (deg/sec about
+  // x, y, z) steadily. Empty: the simulated sensor's usual rocking bench.
+  std::optional<sim::Vec3> gyroRates{};
 };
 
 // In a fresh folder; `files` are written into it first (name, text).
@@ -43,6 +49,14 @@
     o.configureSensor = [sensor](sim::SimSensorConfig& c) {
       c.productId = sensor.productId;
       c.sensAvg = sensor.sensAvg;
+      if (sensor.gyroRates) {
+        c.motionScale = 0.0;
+        c.noiseScale = 0.0;
+        c.temperatureDriftScale = 0.0;
+        // A bias is a rate the gyros report without the module turning, so gravity and the
+        // earth field stay where they are.
+        c.gyroBiasDegPerSec = *sensor.gyroRates;
+      }
     };
   };
   std::ostringstream out, err;
@@ -56,6 +70,63 @@
   std::vector<std::string> all = {"--simulate", "--interface", "usb"};
   all.insert(all.end(), command.begin(), command.end());
   return all;
+}
+
+// A SENS_AVG word and the gyro sensitivity it stands for.
+struct GyroRange {
+  uint16_t sensAvg;
+  double degPerSecPerLsb;
+};
+
+// The register documentation's sensitivities: 0.0125, 0.025 and 0.05 deg/sec per LSB for the
+// +/-75, 150 and 300 deg/sec ranges (SENS_AVG bits 10..8 = 1, 2, 4); any other range reads
+// nothing and scales to 0.
+constexpr GyroRange kGyroRanges[] = {
+    {0x0402, 0.05}, {0x0202, 0.025}, {0x0102, 0.0125}, {0x0002, 0.0}, {0x0302, 0.0}};
+
+constexpr const char* kGyros[] = {"XGYRO_OUT", "YGYRO_OUT", "ZGYRO_OUT"};
+
+// The rates behind kGyros, in the same order: all inside the narrowest range, and no two of one
+// size, so a reading of the wrong axis shows.
+constexpr sim::Vec3 kTurn{30.0, -40.0, 50.0};
+
+// The line `read` prints: three fields separated by blanks.
+struct ReadOutput {
+  std::string label;
+  int raw = 0;  // of a 14-bit output
+  double scaled = 0.0;
+};
+
+ReadOutput parseRead(const std::string& text) {
+  ReadOutput parsed;
+  std::istringstream line(text);
+  std::string hex, scaled;
+  line >> parsed.label >> hex >> scaled;
+  // Sign-extends the low 14 bits: shifting left by 2 puts bit 13 at the int16_t sign bit, and
+  // the arithmetic shift right brings it back. For example 0x3FFF becomes 0xFFFC, which is -4,
+  // then -1; 0x2000 becomes -8192.
+  parsed.raw = static_cast<int16_t>(std::stoul(hex, nullptr, 16) << 2) >> 2;
+  parsed.scaled = std::stod(scaled);
+  return parsed;
+}
+
+// Reads one gyro of a module with the rates kTurn and checks its line against `range`.
+void expectTurnRead(uint16_t productId, const GyroRange& range, size_t axis) {
+  SCOPED_TRACE(std::to_string(productId) + " SENS_AVG " + std::to_string(range.sensAvg) + " " +
+               kGyros[axis]);
+  const CliRun r = run(withArgs({"read", kGyros[axis]}), {productId, range.sensAvg, kTurn});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ReadOutput reading = parseRead(r.out);
+  EXPECT_EQ(reading.label, kGyros[axis]);
+  // The tolerance is an absolute 1e-5 plus 1e-5 per count, which allows for rounding in the
+  // printed value at any raw size.
+  EXPECT_NEAR(reading.scaled, reading.raw * range.degPerSecPerLsb,
+              1e-5 + 1e-5 * std::abs(reading.raw))
+      << r.out;
+  if (range.degPerSecPerLsb == 0.0) return;  // such a range reads nothing
+  EXPECT_NE(reading.raw, 0) << "a reading that tells the scale";
+  // Ten counts of the widest range; a scale wrong by a factor of two is off by 15 or more.
+  EXPECT_NEAR(reading.scaled, kTurn[axis], 0.5) << r.out;
 }
 
 TEST(CliSensorCheck, UnknownProductWarnsForReadsAndStopsLogAndMagcal) {
@@ -80,7 +151,8 @@
       {27150, {"read", "XGYRO_OUT"}, 0, ""},
   };
   for (const auto& c : cases) {
-    // {c.productId} sets only the product number, so SENS_AVG keeps its default 0x0402.
+    // {c.productId} sets only the product number, so SENS_AVG keeps its default 0x0402 and the
+    // module its usual motion.
     const CliRun r = run(withArgs(c.command), {c.productId});
     const std::string what = std::to_string(c.productId) + " " + c.command.front();
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
@@ -100,34 +172,35 @@
 }
 
 TEST(CliGyroScale, ReadsScaleGyrosAtTheRangeTheSensorIsSetTo) {
-  // The register documentation's sensitivities: 0.0125, 0.025 and 0.05 deg/sec per LSB for the
-  // +/-75, 150 and 300 deg/sec ranges (SENS_AVG bits 10..8 = 1, 2, 4); any other range reads
-  // nothing and scales to 0.
-  const struct {
-    uint16_t sensAvg;
-    double degPerSecPerLsb;
-  } ranges[] = {{0x0402, 0.05}, {0x0202, 0.025}, {0x0102, 0.0125}, {0x0002, 0.0}, {0x0302, 0.0}};
-  for (const auto& range : ranges) {
-    const CliRun r = run(withArgs({"read", "XGYRO_OUT"}), {27150, range.sensAvg});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream line(r.out);
-    std::string label, hex, scaled;
-    // The printed line is read as three fields separated by blanks: label, raw hex word, scaled
-    // value.
-    line >> label >> hex >> scaled;
-    // Sign-extends the low 14 bits: shifting left by 2 puts bit 13 at the int16_t sign bit, and
-    // the arithmetic shift right brings it back. For example 0x3FFF becomes 0xFFFC, which is -4,
-    // then -1; 0x2000 becomes -8192.
-    const int raw = static_cast<int16_t>(std::stoul(hex, nullptr, 16) << 2) >> 2;  // 14 bits
-    // The tolerance is an absolute 1e-5 plus 1e-5 per count, which allows for rounding in the
-    // printed value at any raw size.
-    EXPECT_NEAR(std::stod(scaled), raw * range.degPerSecPerLsb, 1e-5 + 1e-5 * std::abs(raw))
-        << std::hex << range.sensAvg << " " << r.out;
-    // A raw reading of 0 would match every scale, so ranges that do scale need a nonzero reading
-    // to tell them apart.
-    if (range.degPerSecPerLsb != 0.0) {
-      EXPECT_NE(raw, 0) << "a reading that tells the scale";
+  for (const auto& range : kGyroRanges) {
+    for (size_t axis = 0; axis < 3; ++axis) expectTurnRead(27150, range, axis);
+  }
+}
+
+TEST(CliGyroScale, TheOtherProductScalesAlike) {
+  for (const auto& range : kGyroRanges) {
+    if (range.degPerSecPerLsb != 0.0) expectTurnRead(27100, range, 1);
+  }
+}
+
+TEST(CliGyroScale, OnlyTheRangeBitsChooseTheScale) {
+  // The three ranges again, with other low bits than the 0x02 of kGyroRanges.
+  const GyroRange ranges[] = {{0x0400, 0.05}, {0x0205, 0.025}, {0x0106, 0.0125}};
+  for (const auto& range : ranges) expectTurnRead(27150, range, 0);
+}
+
+TEST(CliGyroScale, TheRangeLeavesOtherOutputsAlone) {
+  for (const char* output : {"ZACCL_OUT", "ZMAGN_OUT"}) {
+    // The module is still and noiseless, so the whole line must be the same at every range.
+    std::string first;
+    for (const auto& range : kGyroRanges) {
+      const CliRun r = run(withArgs({"read", output}), {27150, range.sensAvg, kTurn});
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (first.empty()) first = r.out;
+      EXPECT_EQ(r.out, first) << std::hex << range.sensAvg;
     }
+    // A value of 0 would look the same at any scale.
+    EXPECT_NE(parseRead(first).scaled, 0.0) << first;
   }
 }
 
